Conversation rows are always 44 pixels high, whatever font the application uses. The name and detail text have fixed pixel sizes, but some font families, especially those for tall scripts, have much taller lines at the same size. With such a font, the detail line gets less room than one line needs and can run past the bottom of its row. Rows should be tall enough for both lines in the application's font, so the list stays readable. Where 44 pixels already suffice, row height and the placement of symbol and text must stay as they are.

The delegate's `sizeHint` returns `{1, kRowHeight}`, and `kRowHeight` is the constant 44. The view therefore gives every row the same height, without looking at the fonts that `paint` is about to use. In `paint`, on the other hand, the name line's box is as tall as `QFontMetrics(body).height()`, so one half of the code measures the font and the other half assumes the result.

The assumption rests on pixel sizes. `pixelFont` takes `QApplication::font()` and sets 13 pixels for the name and 10 for the detail. A pixel size fixes the scale of the glyphs, but not the height of a line: ascent and descent belong to the font family. Two families at 13 pixels can differ by many pixels in line height, and the application font is whatever the desktop or the user has chosen.

The detail line pays for the difference. Its box starts at `nameRect.bottom() + 4` and its height is `area.bottom() - nameRect.bottom() - 4`, which is whatever the name line leaves over. The caption's own height is never compared with that remainder. Since the line is drawn with `Qt::AlignTop`, a caption taller than its box probably extends downwards, through the bottom margin and over the row's edge.

Here is an ordinary font first, with a name line of 16 pixels and a detail line of 12. For a 300 by 44 row at the origin, the content area covers y 4 to 39. The name takes 4 to 19, and the detail box starts at 23 with a height of 39 - 19 - 4, which is 16. The 12-pixel caption fits, so nothing is wrong in this case and nothing should move.

Now take a tall font, with 24 pixels for the name line and 19 for the detail line. The name takes y 4 to 27, and the detail box starts at 31 with a height of only 39 - 27 - 4, which is 8. A 19-pixel line starting at 31 ends at 49, while the row's last pixel row is 43. Six pixel rows of it fall into the neighbouring row, where they are probably painted over or mixed with that row's content.

The cure is to let the height follow from the same numbers that place the text. The height a row needs is the name line's height, the step of 4 down to the detail line, the detail line's height, and a margin of 4 at the top and at the bottom. `sizeHint` will report that sum or 44, whichever is larger. For the tall font the sum is 24 + 4 + 19 + 8, which is 55.

In a 55-pixel row at the origin the area covers y 4 to 50. The name still takes 4 to 27 and the detail box still starts at 31, but its height is now 50 - 27 - 4, which is 19, exactly the caption's line. The caption ends at 49, inside the row and above its bottom margin. For the ordinary font the sum is 16 + 4 + 12 + 8, which is 40, so the row stays at 44.

I keep 44 as a lower bound rather than using the bare sum. With the ordinary font a bare sum would shrink rows to 40 pixels and change the density of the list for people who have no problem today. The boundary also works out evenly: lines of 18 and 14 pixels need 18 + 4 + 14 + 8, exactly 44, and the old arithmetic leaves exactly 14 pixels for the caption there. Rows grow only when the present layout would give the detail line too little room.

I considered shrinking the fonts until they fit into 44 pixels. That would make the text smallest for the scripts that need the room most, and a 10-pixel caption has little to give. Clipping the detail line to the row would protect the neighbour but still cut the text. A larger constant would only move the failure to the next taller family and waste space for everybody else.

Measuring in `sizeHint` and placing in `paint` must not drift apart, or the defect comes back quietly. So I want both functions to use one pair of fonts, `RowFonts`, and the same constants for the vertical margin and the line step. The placement itself goes into a helper, `layoutRow`, which returns the boxes for symbol, name and detail, and sits next to the helper that computes the height. `paint` then only draws into those boxes.

The moved geometry has to give the same rectangles for the same row rectangle. `QRect::bottom()` is the last pixel row inside the rectangle, so a step of 4 from it leaves three clear pixel rows between the lines. I keep that arithmetic and describe the constant as a step between pixel rows rather than as a gap. The horizontal figures also stay: the group symbol starts at x 10 in a row at the origin, its last column is 23, and the text starts at 31.

The group symbol needs no special treatment in a taller row. Its top is the vertical centre of the area minus half its size, so it sits at y 14 in the 44-pixel row and at y 20 in the 55-pixel one. The selection fill uses `option.rect` directly, so it grows with the row. If a caller paints into a rectangle shorter than the hint, the boxes come out as they do today, because `paint` still works from the rectangle it receives.

The fonts are built from `QApplication::font()` on each call, and I leave it that way. Storing them would mean noticing a change of the application font, and the class has nothing for that today. The cost is two font metrics per size query, which should be small beside the drawing. One thing remains to be checked: that no surrounding screen derives its own size from rows of exactly 44 pixels. `MainView` sets the rows and looks them up by id, and neither of these depends on row height.

A test should set an application font and compare the hint's height with the sum computed from `QFontMetrics` at 13 and 10 pixels, with 44 as the lower bound. It should also check that the hint's width is still 1, since the list stretches rows itself. A case with a tall family is the most telling, but it depends on the fonts installed on the machine, so it should compute its expectation from the metrics instead of fixing a number. The existing paint test draws a row without a group symbol, so a group row would be a sensible companion.

@@ -2,13 +2,17 @@
  * Presents conversation rows to a Qt item view and paints them. ConversationListModel holds a
  * vector of ConversationRow, replaced wholesale by setRows under a model reset, and serves name,
  * id, detail and group flag through roles. ConversationRowDelegate reads those roles back to draw
- * a fixed-height row. Each row has an optional group symbol, an elided name line and a smaller
- * detail line, plus a selection fill and a keyboard focus ring.
+ * a row that is as tall as its two lines of text need, and never below a least height. Each row
+ * has an optional group symbol, an elided name line and a smaller detail line, plus a selection
+ * fill and a keyboard focus ring.
  */
 #include "Quillobrandt/main/ConversationListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Quillobrandt/app/FocusRing.h"
 #include "Quillobrandt/app/Style.h"
@@ -18,8 +22,12 @@
 namespace quillobrandt {
 namespace {
 
-// Row height in pixels, the value sizeHint reports.
-constexpr int kRowHeight = 44;
+// The least row height in pixels; sizeHint reports more where the lines of the fonts need it.
+constexpr int kMinRowHeight = 44;
+// The room above the name line and below the detail line.
+constexpr int kVerticalMargin = 4;
+// From the last pixel row of the name line to the first one of the detail line.
+constexpr int kLineStep = 4;
 constexpr int kSymbolSize = 14;
 
 QFont pixelFont(int size) {
@@ -27,6 +35,42 @@
     QFont font = QApplication::font();
     font.setPixelSize(size);
     return font;
+}
+
+// The fonts of a row's two lines, shared by measuring and painting.
+struct RowFonts {
+    QFont name = pixelFont(13);
+    QFont detail = pixelFont(10);
+};
+
+// The height at which both lines fit between the margins. Line heights differ between font families of the
+// same pixel size, so they are measured.
+int rowHeight(const RowFonts& fonts) {
+    const int lines = QFontMetrics(fonts.name).height() + kLineStep + QFontMetrics(fonts.detail).height();
+    return std::max(kMinRowHeight, lines + 2 * kVerticalMargin);
+}
+
+// Where the parts of a row go.
+struct RowLayout {
+    QRect symbol; // null unless the row is a group
+    QRect name;
+    QRect detail;
+};
+
+// Places the parts inside `row`. At rowHeight() or more, the detail box holds a full line of its font.
+RowLayout layoutRow(const QRect& row, const RowFonts& fonts, bool isGroup) {
+    RowLayout layout;
+    // A 300 by 44 row gives a 280 by 36 area starting at 10,4.
+    QRect area = row.adjusted(10, kVerticalMargin, -10, -kVerticalMargin);
+    if (isGroup) {
+        layout.symbol = QRect(area.left(), area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+        // The text starts 8 pixels right of the symbol's last pixel column.
+        area.setLeft(layout.symbol.right() + 8);
+    }
+    layout.name = QRect(area.left(), area.top(), area.width(), QFontMetrics(fonts.name).height());
+    const int detailTop = layout.name.bottom() + kLineStep;
+    layout.detail = QRect(area.left(), detailTop, area.width(), area.bottom() - detailTop);
+    return layout;
 }
 
 } // namespace
@@ -95,34 +139,27 @@
         paintFocusRing(*painter, QRectF(option.rect).adjusted(2, 1, -2, -1), ring);
     }
 
-    // A 300 by 44 row gives a 280 by 36 area starting at 10,4.
-    QRect area = option.rect.adjusted(10, 4, -10, -4);
-    if (index.data(ConversationListModel::GroupRole).toBool()) {
-        const QRect symbol(area.left(), area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
-        paintSymbol(*painter, QRectF(symbol), QStringLiteral("person.3.fill"), secondary);
-        // The text starts 8 pixels right of the 14-pixel symbol.
-        area.setLeft(symbol.right() + 8);
+    const bool isGroup = index.data(ConversationListModel::GroupRole).toBool();
+    const RowFonts fonts;
+    const RowLayout layout = layoutRow(option.rect, fonts, isGroup);
+    if (isGroup) {
+        paintSymbol(*painter, QRectF(layout.symbol), QStringLiteral("person.3.fill"), secondary);
     }
-    const QFont body = pixelFont(13);
-    const QFont caption = pixelFont(10);
-    const int nameHeight = QFontMetrics(body).height();
-    const QRect nameRect(area.left(), area.top(), area.width(), nameHeight);
-    // The detail line starts 4 pixels under the name line and takes the rest of the area's height.
-    const QRect detailRect(area.left(), nameRect.bottom() + 4, area.width(), area.bottom() - nameRect.bottom() - 4);
 
     painter->setPen(primary);
-    platform::drawElidedLine(*painter, QRectF(nameRect), index.data().toString(), body, Qt::AlignVCenter);
+    platform::drawElidedLine(*painter, QRectF(layout.name), index.data().toString(), fonts.name, Qt::AlignVCenter);
     painter->setPen(secondary);
-    platform::drawElidedLine(*painter, QRectF(detailRect), index.data(ConversationListModel::DetailRole).toString(),
-                             caption, Qt::AlignTop);
+    platform::drawElidedLine(*painter, QRectF(layout.detail),
+                             index.data(ConversationListModel::DetailRole).toString(), fonts.detail, Qt::AlignTop);
     painter->restore();
 }
 
 // No width of its own: the list stretches each row across itself, also once a vertical scroll bar narrows it (the
 // width it had before was kept for every row and scrolled them sideways by the bar's width).
 QSize ConversationRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // A width of 1 leaves the row's width entirely to the list.
-    return {1, kRowHeight};
+    // A width of 1 leaves the row's width entirely to the list. The height is measured with the fonts that
+    // paint uses, so the detail line ends inside its own row.
+    return {1, rowHeight(RowFonts{})};
 }
 
 } // namespace quillobrandt
